When the window has moved since the caller's hint was taken, `findWindow` ignores the hint beyond that single spot and takes the topmost match in the frame. If the window's picture also shows elsewhere on the screen, for example in a screenshot, the wrong place can be returned. It also examines the frame from the top row for a window that has only shifted slightly.

A window that lies a short distance from the hint should be found there, in preference to matches farther away. Without a hint, or with no match near it, the result should stay as it is.

Today `findWindow` uses the hint for exactly one question: does the window show at that very point? If `windowShowsAt` says no, the hint is dropped. The loops over `top` and `left` then start at the frame's upper left corner and return the first place where a probe and the whole window agree. A hint that is wrong by one pixel is therefore worth as much as no hint.

That matters because the caller in the screen reader passes a hint, which is probably the place found the time before. A window that no longer lies there has usually been dragged, and between two looks it has probably not gone far. The most likely places are thus the ones around the hint, yet the present order reaches them only after every row above them.

The order also decides which place is returned when the window shows more than once. Take a 1920 by 1080 frame and a 600 by 400 window that has moved from (800, 500) to (820, 510), while an image viewer shows a full-size screenshot of it at (100, 50). With the hint (800, 500), the single check fails and the scan meets row 50 long before row 510. For a probe that shows in both copies, the present code returns (100, 50), so the pointer's position would be derived from the picture instead of the window.

I want an intermediate step: after the exact check and before the full scan, search only the places within a fixed reach of the hint. With a reach of 96 pixels in each direction, the example covers left edges from 704 to 896 and top edges from 404 to 596. The place (820, 510) is inside that area and (100, 50) is not, so the result becomes (820, 510). The area holds 193 by 193, or 37,249 places, against 1321 by 681, or 899,601, for the whole frame, so a failed nearby search adds little to the full one.

An alternative is to scan the whole frame and keep the match with the smallest distance to the hint. That would settle the choice at any distance, but it could no longer stop at the first match, so it would give up the saving for the common small move. A fixed reach keeps the early return. Two whole copies of a window of ordinary size can hardly both lie within 96 pixels of one hint, because they would overlap, so taking the first match inside the small area is good enough.

The nearby search and the full search differ only in the range of top-left corners they visit. I therefore move the nested loops into `searchPlaces`, which takes that range as a `QRect`, and let `findWindow` call it once or twice. The probes are chosen once and passed to both calls, so `pickProbes` does not run again. Within one call the order stays what it is now: probe by probe, then row by row, then from left to right.

The range of allowed corners needs care. `placesFor` returns a rectangle at (0, 0) whose size is the frame's size minus the window's size plus one in each direction, which is the same condition that the loops and the bounds check in `windowShowsAt` express today. When the window is larger than the frame, that size would become negative, and `QRect` intersection treats a negative extent as a swapped rectangle. I clamp the size to zero, so the range is empty and the loops do not run. Since the rule now has one home, `windowShowsAt` can ask `placesFor` too.

A hint near the edge of the frame, or outside it, needs no special case, because the nearby square is intersected with the allowed corners. For the hint (10, 10) in the example frame, the square starts at -86 and is cut to 0 through 106 in both directions. A hint whose square misses the allowed corners altogether gives an empty range, and the full search follows as before.

The existing expectations still hold by construction. Nearby places are a subset of all allowed places, so a window that the full search cannot find is not found nearby either, and a hint such as (260, 45) for a window lying partly off the screen still gives nothing. The test with the window at (123, 45) and the hint (10, 10) falls outside the reach, since 123 is greater than 106, so it still exercises the full search. Calls without a hint go straight to that search.

A new test should draw the window twice into one frame, with the copy nearer the top, and give a hint a few pixels away from the lower one. It should expect the lower place with the hint and the upper place without it. A second case with a hint just outside the frame, but within reach of the window, would pin down the clipping.

@@ -1,4 +1,6 @@
 #include "platform/window_finder.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 constexpr int kComparedRows = 16;
 constexpr int kAgreeingPercent = 90;
 constexpr QRgb kColourBits = 0x00FFFFFFu;
+// How far from the hint, in each direction, the window is looked for before
+// the whole frame is searched: a window being dragged has seldom gone far,
+// and a picture of it elsewhere on the screen must not be taken for it.
+constexpr int kNearbyReach = 96;
 
 struct Probe {
     int x = 0, y = 0;
@@ -70,9 +76,16 @@
     return true;
 }
 
+// Where the window's top-left pixel may be for the window to lie whole in
+// the frame; empty when the window is larger than the frame.
+QRect placesFor(const FrameView &frame, const QImage &window)
+{
+    return QRect(0, 0, std::max(0, frame.width - window.width() + 1), std::max(0, frame.height - window.height() + 1));
+}
+
 bool windowShowsAt(const FrameView &frame, const QImage &window, QPoint at)
 {
-    if (at.x() < 0 || at.y() < 0 || at.x() + window.width() > frame.width || at.y() + window.height() > frame.height)
+    if (!placesFor(frame, window).contains(at))
         return false;
     const int rows = std::min(kComparedRows, window.height());
     long long agreeing = 0;
@@ -84,20 +97,16 @@
     return agreeing * 100 >= static_cast<long long>(rows) * window.width() * kAgreeingPercent;
 }
 
-} // namespace
-
-std::optional<QPoint> findWindow(const FrameView &frame, const QImage &picture, std::optional<QPoint> hint)
+// The first of places, row by row, where the window shows; each probe is
+// tried over all of them before the next.
+std::optional<QPoint> searchPlaces(const FrameView &frame, const QImage &window, const std::vector<Probe> &probes,
+                                   const QRect &places)
 {
-    if (picture.isNull())
-        return {};
-    const QImage window = picture.convertToFormat(QImage::Format_RGB32);
-    if (hint && windowShowsAt(frame, window, *hint))
-        return hint;
-    for (const Probe &probe : pickProbes(window)) {
+    for (const Probe &probe : probes) {
         const QRgb first = colourAt(window, probe.x, probe.y);
-        for (int top = 0; top + window.height() <= frame.height; ++top) {
+        for (int top = places.top(); top <= places.bottom(); ++top) {
             const int y = top + probe.y;
-            for (int left = 0; left + window.width() <= frame.width; ++left) {
+            for (int left = places.left(); left <= places.right(); ++left) {
                 const int x = left + probe.x;
                 if (frame.pixel(x, y) == first && probeShowsAt(frame, window, probe, x, y) &&
                     windowShowsAt(frame, window, QPoint(left, top)))
@@ -108,4 +117,24 @@
     return {};
 }
 
+} // namespace
+
+std::optional<QPoint> findWindow(const FrameView &frame, const QImage &picture, std::optional<QPoint> hint)
+{
+    if (picture.isNull())
+        return {};
+    const QImage window = picture.convertToFormat(QImage::Format_RGB32);
+    if (hint && windowShowsAt(frame, window, *hint))
+        return hint;
+    const std::vector<Probe> probes = pickProbes(window);
+    const QRect places = placesFor(frame, window);
+    if (hint) {
+        const QPoint reach(kNearbyReach, kNearbyReach);
+        const QRect nearby = places & QRect(*hint - reach, *hint + reach);
+        if (const auto found = searchPlaces(frame, window, probes, nearby))
+            return found;
+    }
+    return searchPlaces(frame, window, probes, places);
+}
+
 } // namespace mergola
